The audio player tests can read the pitch of the last play, but not which clip it started. A player that drew clips correctly and then always played the same one would pass. The looping test has a similar gap: it reads the loop flag of one source, and does not show that the sound outlasts its clip or that a play without LoopAudio ends. Please cover the clip that is really started, for plain plays and for both fixed-pitch forms, and cover looping and non-looping plays by how long they last. The existing checks should stay.

LastPitch walks the active voices of all pooled sources, keeps the one with the latest start time, and returns only its pitch. The rest of the voice is thrown away, although AudioSource::Voice also carries the clip, the volume and the start time. A test that wants to know which clip was started would therefore have to repeat the same search, including the rule for equal start times.

The gap matters most for the random choice of clip. The test that draws twenty times calls Player->Clip() directly and compares the resulting set with both clips. That pins down the draw, but not that Play uses it. Suppose Play always took the first entry of Clips. Twenty calls of Clip() would still return both pointers, and LastPitch would report the same pitch for either clip, so neither would show the fault. If the clip of the started voice is collected instead, the set holds one pointer where two are expected, and the check fails.

I split the search out into LastVoice, which returns an optional voice, and let LastPitch and a new LastClip read from it. I prefer this to a second loop written for clips, because the two searches could then drift apart on which voice counts as the last. The comparison keeps its >=, so among equal start times the voice visited last still wins. When two plays in one frame use sources 0 and 1, the answer is still the voice on source 1.

The optional also replaces the starting value of -1 for the start time. The first voice found is taken because there is nothing to compare it with yet, not because its time is above an artificial minimum. LastPitch still returns -1 when no voice is active, so its callers get the values they get today. LastClip returns nullptr in that case. This is useful in a set of clips: a play that starts nothing puts a null pointer into the set, which cannot equal a set of two real clips.

The new clip test gives the player two clips and calls Play twenty times, with 0.2 s between plays. Both clips last 0.1 s, so each voice has ended before the next play, and an old voice cannot be mistaken for a new one. Twenty is the count that the neighbouring test already uses, with a miss about once in 500,000 runs if both clips are equally likely. The fixture seeds the random generator, so the result should in any case be the same from run to run.

For the fixed-pitch overloads I do not repeat the twenty plays. The test reduces Clips to the second clip and expects exactly that clip from Play(1.7f) and from Play(0.2f, 0.9f). This needs no assumption about how these overloads choose among several clips, and it still catches one that keeps an earlier clip or starts nothing. The wait between the plays matters here too, because otherwise the voice of the first overload could hide a silent second one.

The looping test reads one flag on source 0 right after the play. I keep that check and add a second play with LoopAudio switched off. Source 0 is busy, so this play goes to source 1, whose flag must be false. The test also checks that source 1 is playing at that moment, because a source that was never used would have a false flag as well. After 0.2 s, twice the length of the clip, source 0 must still play and source 1 must have stopped. That matches how AudioSource describes its voices: a voice lasts for the length of its clip in real time, and the main voice goes on while the source loops.

Only the test code has to change. AudioSource already offers ActiveVoices and IsPlaying, and the voice holds its clip as a handle, so the player and the manager need no new accessor. The one extra include is the standard optional header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -30,23 +31,27 @@
         Player->Clips = {Clip};
         RunFrames(1);  // first frame: the original pitch is taken
     }
-    // The pitch of the voice the last play started.
-    float LastPitch() {
-        float pitch = -1;
-        // Starts below any real start time, so the first voice found is taken. The pitch stays -1
-        // when no voice is active, which matches no expected value.
-        double latest = -1;
+    // The voice the last play started; empty when no voice is active.
+    std::optional<AudioSource::Voice> LastVoice() {
+        std::optional<AudioSource::Voice> last;
         for (const auto& h : AudioManager::Instance()->Sources()) {
             for (const AudioSource::Voice& v : h->ActiveVoices()) {
                 // Equal start times go to the voice visited last. With plays in the same frame on
                 // sources 0 and 1, that is source 1, the later play.
-                if (v.StartTime >= latest) {
-                    latest = v.StartTime;
-                    pitch = v.Pitch;
-                }
+                if (!last || v.StartTime >= last->StartTime) last = v;
             }
         }
-        return pitch;
+        return last;
+    }
+    // The pitch of that voice, or -1 without one, which matches no expected value.
+    float LastPitch() {
+        const auto voice = LastVoice();
+        return voice ? voice->Pitch : -1.0f;
+    }
+    // The clip of that voice, or nullptr without one.
+    AudioClip* LastClip() {
+        const auto voice = LastVoice();
+        return voice ? voice->Clip.Get() : nullptr;
     }
     AudioClip* Clip = nullptr;
     AudioPlayer* Player = nullptr;
@@ -128,6 +133,15 @@
     Player->LoopAudio = true;
     Player->Play();
     EXPECT_TRUE(AudioManager::Instance()->Sources()[0]->Loop);
+    // Source 0 is busy, so the play without LoopAudio uses source 1.
+    Player->LoopAudio = false;
+    Player->Play();
+    const auto& sources = AudioManager::Instance()->Sources();
+    EXPECT_FALSE(sources[1]->Loop);
+    EXPECT_TRUE(sources[1]->IsPlaying());
+    RunSeconds(0.2f);  // twice the length of the clip
+    EXPECT_TRUE(sources[0]->IsPlaying());
+    EXPECT_FALSE(sources[1]->IsPlaying());
 }
 
 TEST_F(AudioPlayerTest, EachReadOfClipDrawsAnew) {
@@ -137,6 +151,25 @@
     // If both clips are equally likely, twenty draws miss one of them about once in 500,000 runs.
     for (int i = 0; i < 20; ++i) drawn.insert(Player->Clip());
     EXPECT_EQ(drawn, (std::set<AudioClip*>{Clip, second}));
+}
+
+TEST_F(AudioPlayerTest, PlaysStartTheClipsOfThePlayer) {
+    AudioClip* second = MakeAsset<AudioClip>("other", 0.1f);
+    Player->Clips = {Clip, second};
+    std::set<AudioClip*> played;
+    for (int i = 0; i < 20; ++i) {
+        Player->Play();
+        played.insert(LastClip());
+        RunSeconds(0.2f);  // both clips last 0.1 s, so no voice is left for the next play
+    }
+    EXPECT_EQ(played, (std::set<AudioClip*>{Clip, second}));
+    // With one clip left, the fixed-pitch plays have to start that one.
+    Player->Clips = {second};
+    Player->Play(1.7f);
+    EXPECT_EQ(LastClip(), second);
+    RunSeconds(0.2f);
+    Player->Play(0.2f, 0.9f);
+    EXPECT_EQ(LastClip(), second);
 }
 
 // The clip check comes before the pitch rise and before the manager is touched: the pitch is still
